`ReadBoundedDecimal` reads a number text that goes on to the solver. It promises the same decimals as `ReadExactDecimal`, but refuses values with more than 1000 significant digits or smaller than 1E-5000. The exact reader's table tests never exercise it, so a bound that is off by one, or that counts padding zeros as digits, would pass them unnoticed. We want test coverage showing that it agrees with `ReadExactDecimal` within its bounds, that it refuses texts that are not numbers, and that it takes values exactly on each bound. Values just past a bound must be refused with a message naming that bound.

The two table tests, `ReadsTheDecimalAsTyped` and `RejectsWhatStrToFloatRejects`, pass every text to `ReadExactDecimal` and to nothing else. The same header also declares `ReadBoundedDecimal`, which is documented as `ReadExactDecimal` for a text that goes on to the solver, with two extra refusals. Those refusals protect memory and time, so the exact position of each bound matters. A mistake there is also easy to miss, because ordinary numbers come nowhere near either bound.

The tables already hold most of what I need, so I reuse them instead of copying their texts into a second list. Each accepted text should give the same rational through both readers, and each rejected text should raise `EConvertError` from both. A new text added to either table is then checked against the bounded reader as well, which a separate copy would not guarantee.

One accepted case does not fit that rule. The text "0,001E-4999" is 10^-5002, and the exact reader keeps it. The bounded reader must refuse it, because its smallest allowed magnitude is 10^-5000. Under the present lines the case only asserts that `ReadExactDecimal` returns `PowerOfTen(-5002)`. With the new lines it asserts that too, and also that `ReadBoundedDecimal` throws.

To mark that case I give `TReadCase` a `withinBounds` member that defaults to true. The other entries keep their three initializers, and only this one spells out false. I could have the loop work out whether a value is within bounds, but then the test would repeat the logic it is supposed to check. A flag written next to the text states the expectation plainly, and the comment above that case can say what all three readers do with it.

The tables do not reach the edges of the digit bound, so that needs a test of its own. A text of exactly `kMaxExactDigits` ones has to be read, both as a whole number and as a negative fraction behind "-0,". The fraction matters because `TNumberText` keeps the digits before the separator apart from those after it, and the count has to cover both pieces. One more digit has to be refused.

The bound is on significant digits, not on the length of the text. A "1" followed by 2000 zeros has one significant digit and is simply 10^2000, so the bounded reader should take it. The same holds for a "1" behind 2000 zeros after the separator, which is 10^-2001, and for "1,5" with 2000 zeros on either side, which is still 3/2. An implementation that counted characters would fail on these texts, while a short table of everyday numbers would not reveal the mistake.

Zeros between two nonzero digits do count. A "1", then 1000 zeros, then ",5" has 1002 significant digits and is refused, and so is ",1" followed by 999 zeros and another "1", which has 1001. For each refused text I also check that `ReadExactDecimal` does not throw. That shows the refusal comes from the digit bound and not from the number grammar or the extended range, since a value near 10^1000 is far inside that range.

For the lower bound, "0,1E-4999" is exactly 10^-5000 and must be accepted, because only smaller values are refused. I check its negative too, since the bound concerns magnitude: a signed comparison would wrongly turn every negative number away. The text "0,099E-4999" is 9,9E-5001, just below the bound, and must be refused. So must "0," followed by 6000 zeros and a "1". Zero has no smallest digit to measure, so "0,0E-4999" has to come back as plain 0 despite its exponent.

The refusals should also say why they happen, because a person reads that message. A small helper, `BoundedRefusal`, returns the message of the `EConvertError`, or an empty string when the text is taken, so a wrongly accepted text fails the message check as well. I compare only the part that names the bound, "has more than 1000 significant digits" or "is below 1E-5000". The header shows the quoted text in front of it in abbreviated form, and its exact length is a matter for the quoting code, not for these tests. For "abc" I compare the whole message, which has to be the same one `StrToFloat` gives.

No production code has to change for this. The expected values follow from the declared contract and from `kMaxExactDigits` and `kMinExactDecade`, and I expect the present implementation to satisfy them. The comment at the top describes only the exact reader, so it needs a sentence about the bounded one. I write the bounds in the message checks as literal text on purpose: if someone changes a constant, the wording a person sees should be looked at again too.

@@ -1,5 +1,6 @@
 // The exact reader: the same texts as StrToFloat accepts, each read to the
-// very decimal typed.
+// very decimal typed.  The bounded reader: the same decimals, refused beyond
+// the bounds that keep the solver's cost small.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     const char* text;
     const char* separator;
     mpq_class value;
+    bool withinBounds = true;  // whether ReadBoundedDecimal takes it too
 };
 
 TEST(ReadExactDecimal, ReadsTheDecimalAsTyped) {
@@ -45,8 +47,8 @@
             {"1E0499", ",", PowerOfTen(499)},
             {"1E-4999", ",", PowerOfTen(-4999)},
             // Far below the extended range: StrToFloat flushes it to 0, the
-            // exact reader keeps it.
-            {"0,001E-4999", ",", PowerOfTen(-5002)},
+            // exact reader keeps it, the bounded reader refuses it.
+            {"0,001E-4999", ",", PowerOfTen(-5002), false},
             // Just below the value that rounds to infinity in extended.
             {"1,1897314953572317650535E4932", ",", mpq_class("11897314953572317650535") * PowerOfTen(4910)},
             // A two-byte separator.
@@ -56,6 +58,11 @@
     };
     for (const TReadCase& c : cases) {
         EXPECT_EQ(ReadExactDecimal(c.text, c.separator), c.value) << '"' << c.text << '"';
+        if (c.withinBounds) {
+            EXPECT_EQ(ReadBoundedDecimal(c.text, c.separator), c.value) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(ReadBoundedDecimal(c.text, c.separator), EConvertError) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -71,6 +78,7 @@
     };
     for (const auto& [text, separator] : cases) {
         EXPECT_THROW(ReadExactDecimal(text, separator), EConvertError) << '"' << text << '"';
+        EXPECT_THROW(ReadBoundedDecimal(text, separator), EConvertError) << '"' << text << '"';
     }
 }
 
@@ -167,5 +175,57 @@
     EXPECT_THROW(ReadExactDecimal("2.25", comma), EConvertError);
 }
 
+// The message with which the bounded reader refuses a text under a comma
+// separator; empty when it takes the text.
+std::string BoundedRefusal(const std::string& text) {
+    try {
+        ReadBoundedDecimal(text, ",");
+        return "";
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+}
+
+TEST(ReadBoundedDecimal, CountsSignificantDigitsOnly) {
+    const std::string longest(kMaxExactDigits, '1');
+    const mpq_class whole(longest);
+    const mpq_class fraction = -whole * PowerOfTen(-static_cast<long>(kMaxExactDigits));
+    EXPECT_EQ(ReadBoundedDecimal(longest, ","), whole);
+    EXPECT_EQ(ReadBoundedDecimal("-0," + longest, ","), fraction);
+    // Zeros around the digits do not count.
+    const std::string zeros(2000, '0');
+    EXPECT_EQ(ReadBoundedDecimal("1" + zeros, ","), PowerOfTen(2000));
+    EXPECT_EQ(ReadBoundedDecimal("0," + zeros + "1", ","), PowerOfTen(-2001));
+    EXPECT_EQ(ReadBoundedDecimal(zeros + "1,5" + zeros, ","), mpq_class(3, 2));
+}
+
+TEST(ReadBoundedDecimal, NamesTheDigitBound) {
+    const std::string cases[] = {
+            std::string(kMaxExactDigits + 1, '1'),
+            "1" + std::string(kMaxExactDigits, '0') + ",5",
+            ",1" + std::string(kMaxExactDigits - 1, '0') + "1",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_NO_THROW(ReadExactDecimal(text, ","));
+        const std::string message = BoundedRefusal(text);
+        EXPECT_NE(message.find("has more than 1000 significant digits"), std::string::npos) << message;
+    }
+}
+
+TEST(ReadBoundedDecimal, NamesTheLowerBound) {
+    const mpq_class smallest = PowerOfTen(static_cast<long>(kMinExactDecade));
+    EXPECT_EQ(ReadBoundedDecimal("0,1E-4999", ","), smallest);
+    EXPECT_EQ(ReadBoundedDecimal("-0,1E-4999", ","), mpq_class(-smallest));
+    EXPECT_EQ(ReadBoundedDecimal("0,0E-4999", ","), mpq_class(0));
+    for (const std::string& text : {std::string("0,099E-4999"), "0," + std::string(6000, '0') + "1"}) {
+        const std::string message = BoundedRefusal(text);
+        EXPECT_NE(message.find("is below 1E-5000"), std::string::npos) << message;
+    }
+}
+
+TEST(ReadBoundedDecimal, MessageIsStrToFloats) {
+    EXPECT_EQ(BoundedRefusal("abc"), "'abc' is not a valid floating point value");
+}
+
 }  // namespace
 }  // namespace geomer::test
